A received-file card decides whether its file is missing when the card is created and keeps that answer. If the file is deleted or put back later, the card misreports it. Whenever its texts are refreshed, the missing notice and accessible name should match the disk.

The opening comment says it plainly: the file is looked up once, at construction, so a card does not notice later changes on disk. In `retranslate()`, the condition `if (m_missing)` decides whether the accessible name ends with the missing-file text, and it reads that old answer. The same comment says the owner calls `retranslate()` again as the age moves on. A long-lived card therefore gets a newer age while its statement about the file can be wrong.

I look the file up again inside `retranslate()`, just before that condition, and store the result in `m_missing`. I then set the visibility of `m_missingLine` from the same value, so that the label and the accessible name cannot disagree. A `QFileSystemWatcher` would react sooner, but it would need a watch for each card and handling for paths that vanish and return, which is a lot for one line of status. The refresh that already exists is enough, at the cost of one file lookup per call. A path on a slow network drive could make that lookup noticeable, but the constructor already pays the same cost.

Take a card created while `notes.txt` exists, so `m_missing` is false. The file is then deleted and `retranslate()` runs. Today the condition is still false and the accessible name says nothing about the loss. With the new lookup, `isFile()` returns false, `m_missing` becomes true, the label is shown and the name gets the missing text. In the opposite case, a file restored after the card was created turns `m_missing` back to false, which hides the label and leaves the suffix out.

An empty path or a folder still counts as missing, because `isFile()` is false for both. Callers of `isMissing()` can now see its answer change after a refresh, and the opening comment has to say when the card learns of a change. A test should delete the file between two `retranslate()` calls, check `isMissing()`, the label's visibility and the accessible name, then recreate the file and check all three again.

@@ -1,10 +1,11 @@
 /*
  * Presents one received-file record as a card and turns clicks and keys into signals; opening,
- * showing and deleting are left to whoever connects to them. The record is copied and its file
- * looked up once, at construction, so a card does not notice later changes on disk. The
- * constructor leaves out the texts that depend on language or time, so the owner has to call
- * retranslate() before the card reads properly, and again as the age moves on. The name is
- * shortened anew on each resize, and the colours are renewed when the palette changes.
+ * showing and deleting are left to whoever connects to them. The record is copied once, at
+ * construction. The constructor leaves out the texts that depend on language or time, so the owner
+ * has to call retranslate() before the card reads properly, and again as the age moves on. The
+ * file is looked up at construction and anew in each retranslate(), so a card learns of a file
+ * removed or put back at the next such call, not at the moment it happens. The name is shortened
+ * anew on each resize, and the colours are renewed when the palette changes.
  */
 #include "features/received_files/received_file_card.h"
 
@@ -127,6 +128,11 @@
                                     {QStringLiteral("time"), time},
                                     {QStringLiteral("size"), format::size(m_record.fileSize)},
                                     {QStringLiteral("path"), m_record.savedPath}});
+    // The file may have been removed or put back since the last look, so the disk is asked again.
+    // The line on the card and the accessible name both follow this one answer, so that they
+    // cannot contradict each other.
+    m_missing = !QFileInfo(m_record.savedPath).isFile();
+    m_missingLine->setVisible(m_missing);
     if (m_missing)
         description += QStringLiteral(", ") + texts.receivedFileMissing();
     setAccessibleName(description);
